The animator tests run every state at normal speed on an enabled animator. They would still pass if the speed of the animator or of a single state were ignored, or if the two were combined wrongly. They would also miss a disabled animator that moved on or caught up later. Menus and scene transitions rely on this timing. Please cover faster and slower playback for timed, looping and unscaled states, including when a state's end is raised and where a mid-state start lands. Also cover freezing and resuming a disabled animator, with a trigger set in the meantime.

The fixture drives an Animator in quarter-second frames and compares state time, pose and events with values worked out from the keys. In these tests one second of frame time is always one second of state time, or zero when the time scale is zero. Nothing sets a speed, and nothing disables the component, so the rules that turn a frame's time into state time are only tested at their neutral values.

That matters because both Animator and AnimatorState have a public `speed` that defaults to 1. Multiplying by 1 cannot be told apart from not multiplying at all. If the update dropped either factor, or added the two instead of multiplying them, the present expectations could not show it for the first mistake and would show the second only by accident.

The closing transition gives a concrete case. With the animator's speed at 2, the frame that takes the trigger enters `SceneClosing` at 0, and the next frame should bring the state to 0.5 of its one-second length. An update that ignored speed would leave it at 0.25. No present test sets that speed, so no present test separates 0.5 from 0.25. The new one expects 0.5 from the normalized time, from `alpha` and from the x scale.

The same test follows the state to its end. At double speed the second counted frame fills the second, so `closed` should become 1 and the exit to `Closed` should be taken in that frame. I also run four more frames and compare the whole `ended` list, because a faster clock must not raise an end twice or skip one.

For the per-state speed I want a state whose pose gives its time directly. The existing states animate opacity or scale over different lengths, which makes the arithmetic harder to follow. A small fixture helper, `AddSlide`, adds a two-second state that moves x from 0 to 8 and accepts a speed as an option. x is then four times the state time in seconds, and `ExpectSlideAt` checks the normalized time and the position together.

I considered putting these slides into SetUp, next to the closing and opening states. Each test would then carry states it does not use, and the speed would be far from the numbers that depend on it. A helper called in the test body keeps the speed close to the expectation. It also leaves the state machine that the other tests share as it is.

The state-speed test begins with a slide at 0.5. Two frames are 0.5 s, which gives 0.25 s of state time and x at 1. I then set the animator's speed to 3 in the middle of the state. The next frame should add 0.25 * 3 * 0.5, or 0.375 s, which gives 0.625 s and x at 2.5. This tells a product from a sum, since adding the speeds would give 3.5 times the frame. It also shows that a changed speed does not rescale time already played.

Next the test puts the animator back to speed 1 and plays a second slide at speed 2. That slide should start at 0 and, after three frames, stand at 1.5 s with no end recorded. The fourth frame brings it to exactly 2 s and records its end once. So the first slide's factor must not carry over to the second. It has no exit, so it should hold its last key at x = 8.

A start fraction is easy to confuse with speed. `Play("Race", 0.5f)` means half of the length, so a state at speed 2 should still start at x = 5, not further along. One frame then adds 0.5 s to the 1 s already there, which is three quarters of two seconds and puts x at 7.5. I add this after the warning check in the play-by-name test, where the `Race` state already exists.

Unscaled time is a separate source for the frame's delta, so speed could be applied to one source and forgotten for the other. The present test ends with the half-second opening state at 0.5 and `alpha` at 0.5. Setting the animator's speed to 0.5 and running one more frame should add 0.125 s, giving 0.75 and an `alpha` of 0.25. If speed were ignored there, the frame would add a full 0.25 s and complete the state.

The looping test can go on from its 2.5 passes. With the state's speed at 3, one frame adds 0.75 of a pass, so the count should be 3.25 and the scale 1.5. I chose 3 so the result falls inside a pass: exactly on a boundary, the first key and the last key would both be defensible poses. The test also checks again that `ended` is empty, because a larger step crosses the end of the third pass.

Disabling is the other way state time can stop. The component is documented to freeze when disabled, and a slide shows this directly. It should stay at 0.5 s through four frames, then reach 0.75 s after it is enabled and one frame runs. If it caught up on the missed second, it would stand at 1.75 s instead. The same test then sets the closing trigger while the animator is disabled. The trigger should stay set until the first enabled frame, which enters `SceneClosing` at 0.

Two cases stay out on purpose. I do not expect anything about how speed affects a cross-fade, because whether a blend runs on state time or on frame time is a separate question that still has to be checked. I also leave out negative speeds, since nothing I know of the program says what they should mean.

The speeds and times are all exact in binary, like the quarter-second step, so the one-second state and the second slide meet their ends on the expected frame and not one later through rounding. The implementation probably multiplies the frame's delta by both speeds just before it moves the state time, and these expectations rest on that reading. The opening comment should also say that speed and disabling now decide how far a frame moves the state, since it describes what the tests look at.

@@ -4,7 +4,9 @@
  * states around them, whose callbacks write into the fixture's alpha, closed and ended. A test
  * then sets triggers or calls Play or CrossFade, steps the runtime, and compares the results with
  * values worked out from the keys. State time advances when a frame runs, so where a frame falls
- * between two calls is part of what is tested.
+ * between two calls is part of what is tested. How far a frame moves it depends on the speed of
+ * the animator and that of the state, and a disabled animator stands still, so some tests change
+ * those as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
         }, "Test", Step);
     }
     Transform& Pose() { return animator->GetTransform(); }
+    // A two-second state that takes x from 0 to 8 evenly, so x is four times the state time.
+    void AddSlide(const std::string& name, float speed = 1.0f) {
+        AnimatorState& slide = animator->AddState(name, 2.0f);
+        slide.speed = speed;
+        slide.PositionKey(0.0f, Vector3::Zero()).PositionKey(2.0f, Vector3(8.0f, 0.0f, 0.0f));
+    }
+    // Checks the time and the pose of a slide together, for a state time in seconds.
+    void ExpectSlideAt(float seconds) {
+        EXPECT_FLOAT_EQ(animator->NormalizedTime(), seconds / 2.0f);
+        EXPECT_TRUE(Pose().LocalPosition() == Vector3(4.0f * seconds, 0.0f, 0.0f)) << "at " << seconds << " s";
+    }
 };
 
 TEST_F(AnimatorTest, TriggerEntersTheStateWhichRaisesItsEndOnceThenExits) {
@@ -83,6 +96,28 @@
     t.Frames(4, Step);
     EXPECT_EQ(closed, 1);
     // States without length (the idle ones) end as soon as they are entered.
+    EXPECT_EQ(ended, std::vector<std::string>({"Open", "SceneClosing", "Closed"}));
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedBringsTheEndAndTheExitForward) {
+    animator->speed = 2.0f;
+    animator->SetTrigger("SceneClosing");
+    t.Frame(Step);
+    // The frame that enters the state charges it nothing, at double speed as at normal speed.
+    EXPECT_EQ(animator->CurrentStateName(), "SceneClosing");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+    t.Frame(Step);
+    // 0.25 s at speed 2 is half of the one-second state, for the scale and the opacity alike.
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    EXPECT_FLOAT_EQ(Pose().LocalScale().x, 0.5f);
+    EXPECT_EQ(closed, 0);
+    t.Frame(Step);
+    // Two counted frames fill the state, where normal speed takes four.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+    t.Frames(4, Step);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(ended, std::vector<std::string>({"Open", "SceneClosing", "Closed"}));
 }
 
@@ -124,6 +159,14 @@
     EXPECT_FALSE(animator->Play("Garage"));
     EXPECT_EQ(animator->CurrentStateName(), "Race");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The start is a fraction of the length whatever the speed, so a faster Race still starts half
+    // way. The frame after it adds 0.25 s * 2 to the 1 s, three quarters of the way to x = 10.
+    race.speed = 2.0f;
+    ASSERT_TRUE(animator->Play("Race", 0.5f));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    EXPECT_TRUE(Pose().LocalPosition() == Vector3(5.0f, 1.0f, 0.0f));
+    t.Frame(Step);
+    EXPECT_TRUE(Pose().LocalPosition() == Vector3(7.5f, 1.0f, 0.0f));
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsFromThePoseItLeaves) {
@@ -141,6 +184,31 @@
     EXPECT_FALSE(animator->IsInTransition());
 }
 
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsAndStaysWithItsState) {
+    AddSlide("Slow", 0.5f);
+    AddSlide("Fast", 2.0f);
+    animator->Play("Slow");
+    t.Frames(2, Step);
+    ExpectSlideAt(0.25f); // 0.5 s at half speed
+    // A new speed counts from the next frame on and leaves the time already played alone: 0.25 s *
+    // 3 * 0.5 adds 0.375 s.
+    animator->speed = 3.0f;
+    t.Frame(Step);
+    ExpectSlideAt(0.625f);
+    animator->speed = 1.0f;
+    ended.clear();
+    animator->Play("Fast");
+    ExpectSlideAt(0.0f);
+    t.Frames(3, Step);
+    ExpectSlideAt(1.5f);
+    EXPECT_TRUE(ended.empty());
+    // The fourth frame makes 1 s at speed 2, the whole length. No exit leads on from here, so the
+    // last key holds.
+    t.Frame(Step);
+    ExpectSlideAt(2.0f);
+    EXPECT_EQ(ended, std::vector<std::string>{"Fast"});
+}
+
 TEST_F(AnimatorTest, UnscaledTimeRunsAtTimeScaleZero) {
     t.runtime.GetTime().SetTimeScale(0.0f);
     animator->Play("SceneOpening");
@@ -152,6 +220,11 @@
     // hence 0.5 below.
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
     EXPECT_FLOAT_EQ(alpha, 0.5f);
+    // Speed applies to unscaled time too: half of 0.25 s is another quarter of the state.
+    animator->speed = 0.5f;
+    t.Frame(Step);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(alpha, 0.25f);
 }
 
 TEST_F(AnimatorTest, LoopingStateCountsPassesAndNeverEnds) {
@@ -168,6 +241,36 @@
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 2.5f);
     EXPECT_FLOAT_EQ(Pose().LocalScale().x, 2.0f);
     EXPECT_TRUE(ended.empty());
+    // One frame at speed 3 adds 0.75 of a pass and crosses the end of the third one. A quarter of
+    // the way from 1 to 3 is 1.5.
+    spin.speed = 3.0f;
+    t.Frame(Step);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 3.25f);
+    EXPECT_FLOAT_EQ(Pose().LocalScale().x, 1.5f);
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(AnimatorTest, DisablingFreezesTheStateAndLeavesTriggersWaiting) {
+    AddSlide("Slide");
+    animator->Play("Slide");
+    t.Frames(2, Step);
+    animator->SetEnabled(false);
+    t.Frames(4, Step);
+    ExpectSlideAt(0.5f);
+    // The second spent disabled is not made up: the next frame adds its own 0.25 s only.
+    animator->SetEnabled(true);
+    t.Frame(Step);
+    ExpectSlideAt(0.75f);
+    animator->SetEnabled(false);
+    animator->SetTrigger("SceneClosing"); // leads on from any state, but no update looks at it yet
+    t.Frames(2, Step);
+    EXPECT_EQ(animator->CurrentStateName(), "Slide");
+    EXPECT_TRUE(animator->IsTriggerSet("SceneClosing"));
+    animator->SetEnabled(true);
+    t.Frame(Step);
+    EXPECT_EQ(animator->CurrentStateName(), "SceneClosing");
+    EXPECT_FALSE(animator->IsTriggerSet("SceneClosing"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
 }
 
 } // namespace
